Some chest and machine tests can pass when the behaviour they claim to check is broken. An uncounted chest key passes even if its achievement step is counted twice. The press during a running machine scene is made with no coin left, so a missing coin alone would refuse it. The bomb test never shows that the win was still unpaid when the bomb landed. A drop without a table row passes as a pool item, and the broken heart machine is never confirmed broken. These checks should fail when their stated rule is violated.

The problem is in the expectations, not in the game code. In five places a test states a rule in its comment or failure message, but the values it compares would be the same if that rule were broken. A regression there would go unnoticed, so I want each comparison to depend on the rule it names.

The simplest case is the achievement check for chest keys. The present code counts the entries equal to OPEN_CHEST_BOX with step 1, reduces that count to a bool with == 1, and compares the bool with c.counted. For a key that must not count, zero entries give false and pass, which is right. Two entries also give false, because 2 == 1 is false, so a double count passes as well. Comparing the number with 1 or 0 removes the ambiguity: two entries against an expected 0 now fail, while the counted case still needs exactly one.

The coin machine test has a setup problem. It sets the hero to 1 coin, starts a play, presses again during the scene and expects useCount to stay at 1. The first play has already spent that coin, and the lines just above show that a press with 0 coins is no play. So if the machine lost its guard against a second play, the press would still be refused for lack of money and useCount would still be 1.

Starting with 2 coins separates the two causes. After the first press the hero holds 1 coin, which I assert, so the press during the scene can be paid for. A machine without the guard would end with 0 coins and a useCount of 2, and both checks would fail. With the guard, the values stay at 1 and 1. I also press once more after the scene and expect 0 coins and a useCount of 2, which shows that the spare coin was good and that only the running scene held the press back. Those two values should hold even if the run's seed makes this second play the one that breaks the machine, since a breaking play is paid and counted too.

The bomb test claims that the success is paid at the break, but it only looks at the list after the bomb. Suppose the win were paid too early, within the ten frames. The list from before would then hold the machine's record and the prize, the break would remove the record, and one entry would remain. The size check would see 1 and pass, although the break paid nothing. I therefore check just before the bomb that the scene is still running, that the list has before + 1 entries and that the last one is the machine's own record.

The same test also never says what the single entry after the break is. I expect the machine's record to be gone by then and the entry to be a COIN or a COIN5, the two kinds a winning coin machine pays. A direct check on the type says more than the later comparison of front elements, which only shows that the first entry does not change. After the second bomb I compare the list with atBreak before any frame runs, so a second immediate payment is caught. The check on the final size becomes an ASSERT_GE, because all.front() must not be read from an empty vector.

I considered tightening the upper limit of 4 as a guard against a second break, but the number of consumables is rolled between 1 and 3, so the total alone cannot tell one break from two small ones. Pinning an exact total would tie the test to the seed without explaining the rule, so I leave that limit alone.

In the test that plays every machine, the value 0 has two meanings. TypesAfter returns 0 for a record whose iTbl is null, and the loop folds passive, active, weapon and trinket types to 0 as the mark for a pool item. For a machine whose paid list contains 0, a drop with no table row would be found in that list and accepted. Rejecting a raw 0 at the top of the loop, before the folding, is enough. A separate mark would also work, but it would touch the case table for no extra strength.

The heart machine test breaks the machine while the question is open, then calls pendingOk and expects 1 half heart and a useCount of 1. It never confirms the break, so the heart could stay for an unrelated reason and the test would still appear to prove its point. Asserting bombed first fixes the precondition, and checking that running stays false confirms that no scene starts on a broken machine.

All of this stays inside the tests and uses only members and helpers they already rely on. No existing rule is loosened. The new expectations follow from what the tests and the machine's declared behaviour already state, so they should hold with the game code as it is. The one to watch on the first run is the removal of the record at the moment of the break, which I infer from the single entry the test already requires there.

@@ -218,9 +218,11 @@
         EXPECT_EQ(hero->greenCrystal, c.crystalsAfter);
         EXPECT_EQ(hero->coin(), c.coinsAfter);
         EXPECT_EQ(tips.empty(), c.opens) << "a refusal says why";
-        const bool counted = std::count(achievements.begin(), achievements.end(),
-                                        std::pair<int32_t, int32_t>{Table::OPEN_CHEST_BOX, 1}) == 1;
-        EXPECT_EQ(counted, c.counted);
+        // The number itself is compared. Reduced to "exactly one or not", a step counted twice would
+        // look the same as no step at all.
+        const auto steps = std::count(achievements.begin(), achievements.end(),
+                                      std::pair<int32_t, int32_t>{Table::OPEN_CHEST_BOX, 1});
+        EXPECT_EQ(steps, c.counted ? 1 : 0) << "OPEN_CHEST_BOX steps";
         // A refused chest stays closed and can be asked again.
         if (!c.opens) {
             asked.clear();
@@ -383,15 +385,23 @@
     machine->OnPickUp();
     EXPECT_EQ(machine->data->useCount, 0) << "a refused coin is no play";
     EXPECT_FALSE(machine->running);
-    hero->set_coin(1);
+    // Two coins: one for the play and one to spare, so that only the running scene can refuse the
+    // press made during it. With a single coin the press would fail for lack of money anyway.
+    hero->set_coin(2);
     machine->OnPickUp();
     ASSERT_TRUE(machine->running);
     EXPECT_TRUE(Room::CurRoomBusy());
+    ASSERT_EQ(hero->coin(), 1) << "a second play could be paid for";
     machine->OnPickUp();  // during the scene
     EXPECT_EQ(machine->data->useCount, 1) << "a second play cannot start while one runs";
+    EXPECT_EQ(hero->coin(), 1) << "and takes no coin";
     Seconds(ItemMachine::kSceneStart + ItemMachine::kFailScene + 0.1f);
     EXPECT_FALSE(machine->running);
     EXPECT_FALSE(Room::CurRoomBusy());
+    // The same press is paid and counted once the scene is over.
+    machine->OnPickUp();
+    EXPECT_EQ(machine->data->useCount, 2);
+    EXPECT_EQ(hero->coin(), 0);
 }
 
 TEST_F(Machines, ABombInASuccessScenePaysTheSuccessFirstThenTheBreak) {
@@ -402,17 +412,28 @@
     const size_t before = game->curRoom()->itemDataList.size() - 1;
     machine->OnPickUp();
     ASSERT_TRUE(machine->running);
-    // Ten frames leave the scene running with its win still unpaid. The bomb then lands at 2.9,
-    // just inside the reach that breaks a machine.
+    const std::shared_ptr<ItemData> record = machine->data;
+    const auto& list = game->curRoom()->itemDataList;
+    // Ten frames leave the scene running with its win still unpaid, so the machine's record is still
+    // the last one in the room. Without this check a win paid too early would leave the same single
+    // entry after the break.
     Frames(10);
+    ASSERT_TRUE(machine->running);
+    ASSERT_EQ(list.size(), before + 1) << "nothing is paid before the bomb";
+    ASSERT_EQ(list.back(), record);
+    // The bomb lands at 2.9, just inside the reach that breaks a machine.
     machine->OnBombLater(glm::vec3(2.9f, 0, 0));
     EXPECT_TRUE(machine->bombed);
+    EXPECT_EQ(std::find(list.begin(), list.end(), record), list.end())
+        << "the one entry left is not the machine itself";
     const std::vector<int32_t> atBreak = TypesAfter(before);
     ASSERT_EQ(atBreak.size(), 1u) << "the success is paid at the break";
+    EXPECT_TRUE(atBreak[0] == Table::ITEM_TYPE_COIN || atBreak[0] == Table::ITEM_TYPE_COIN5) << atBreak[0];
     machine->OnBombLater(glm::vec3(0, 0, 0));  // a second bomb breaks nothing more
+    EXPECT_EQ(TypesAfter(before), atBreak) << "the success is not paid again";
     Seconds(1.3f);
     const std::vector<int32_t> all = TypesAfter(before);
-    EXPECT_GE(all.size(), 2u);
+    ASSERT_GE(all.size(), 2u);
     EXPECT_LE(all.size(), 4u) << "the success, then 1 to 3 consumables of the break";
     EXPECT_EQ(all.front(), atBreak.front());
 }
@@ -472,6 +493,9 @@
         ASSERT_GE(got.size(), 1u);
         EXPECT_LE(got.size(), c.most);
         for (int32_t t : got) {
+            // TypesAfter gives 0 for a record without a table row. Below, 0 is the mark for an item
+            // of the item pool, so such a record must fail here before it can pass as one.
+            EXPECT_NE(t, 0) << "a drop without a table row";
             // Passive, active, weapon and trinket types are folded to 0, the mark for an item of
             // the item pool. A coin machine that dropped a weapon would fail here, as its list has
             // no 0.
@@ -507,12 +531,15 @@
     machine->OnPickUp();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], QNLocalizeEx::Localize(std::string("只有最后半颗红心了，确认继续？")));
-    // The machine breaks while the question is up: OK must not take the last half heart.
+    // The machine breaks while the question is up: OK must not take the last half heart. The break
+    // is asserted, so that a heart kept for some other reason cannot pass for this rule.
     machine->OnBombLater(glm::vec3(0, 0, 0));
+    ASSERT_TRUE(machine->bombed);
     // OK runs the check again instead of relying on the state from when the question opened. The
     // machine is broken by now, so the half heart stays and the use count remains at 1 from the
     // first play.
     pendingOk();
+    EXPECT_FALSE(machine->running) << "no scene on a broken machine";
     EXPECT_EQ(hero->hp()->Current(), 1);
     EXPECT_EQ(machine->data->useCount, 1);
 }
